When a tabpipe setter (direction, forced-setting flag or output delay) can't read the current row, it treats the row as missing and inserts one. If the row does exist, the port and medium end up with two rows, and the fresh defaults can mask the stored settings. The setter also ignores a failed insert, so it can report 0 although nothing was stored. The setters should add a row only when it is known to be missing, and should return the documented failure code when the read or the insert fails, leaving the table as it was.

The shared `set` helper reads the column first, inserts a row if the result lies below `missing_below`, and then runs the update. The threshold is -1 for the direction and 0 for the flag and the delay. A missing row reads as -2 and a failed query reads as -8 or -1, so both fall below the threshold and both lead to an insert. The comment above the helper even says so: missing "or unreadable". But a failed query says nothing about whether the row exists.

Take port 2, medium 0 with a stored direction of 1 and delay of 5, and call the flag setter with 1 while the read fails. Today `get` gives -1, which is below 0, so a second row with direction -1, flag 0 and delay 0 goes in. The update matches both rows and sets the flag in each, and the setter returns 0 if that statement succeeds. From then on a direction query finds both 1 and -1, and which one the getter reports depends on which row the query keeps. With the new lines the read gives -8, the setter returns -8, and the table still holds its one row.

The second weakness is the insert whose result is dropped. Say port 9, medium 1 has no row and the insert fails. The read gives -2, the insert returns -8 unnoticed, and the update then matches no row. SQLite does not count that as an error, so `nlvdb::exec` returns 0 and the caller believes the flag is stored, while a later read still gives -2. With the new lines the setter returns the insert's -8 and skips the update.

The threshold only exists because the failure code differs per column, so the comparison has to follow that code. The setter doesn't need the getter's convention, though. If it always asks `get` for -8, three outcomes are distinct for every column: -2 for no row, -8 for a failed query, and anything from -1 up for a stored value. `missing_below` then has no purpose, and the three setters stop passing it. The comment above `get` has to change as well, because -1 for the flag and the delay now describes the public getters only.

I considered raising the flag and delay failures to -8 in the public getters too, which would make one convention for everything. The header documents -1 for those two, and callers may test for it, so I leave the getters alone. The same header says that writes return 0, -2, -5 or -8, so returning -8 from the flag and delay setters fits what is already promised. A short comment at the flag setter records that the setter and the getter differ here.

The other option after a failed read is to skip the insert but still try the update. That would save the value when the row exists, but when it doesn't, the setter would again return 0 with nothing stored. Stopping is the only answer that is never wrong about the result. It has a cost: a write that used to get through after a failed read is now refused. The card and interrupt code calls these setters as plain statements without looking at the result, so such a write is lost there until the next one. I accept that over a duplicate row.

Some edges stay as they are. A stored direction of -1 still counts as present, since only -2 leads to an insert. The closed-database check still comes first and returns -5. If the database is closed between that check and the read, the read can report -5 itself, and I pass that on too. One thing still has to be checked: if the table has a unique key on port and medium, a row created by another process between the read and the insert would make the setter return -8, and the caller would have to repeat the call.

A test can pin the insert case with a trigger that aborts inserts on the table: the flag setter for a missing row must return -8, and the getter must still give -2 afterwards. For the read case, an SQLite authorizer that denies selects makes the query fail while leaving inserts possible. The setter must then return -8, and once the authorizer is removed the row count must be unchanged. Dropping the table is not enough, because the update fails as well and today's code already returns -8 there.

@@ -5,8 +5,9 @@
 const char *table() { return okl_nelvordb_c_table_name[em_nlv_table_pipe]; }
 const char *field(int f) { return okl_nelvordb_c_field_tabpipe[f]; }
 
-// The caller chooses what a failed query returns: -8 for the direction, where -1 is a legitimate
-// stored value, and -1 for the flag and delay. A missing row is -2 in both cases.
+// The caller chooses what a failed query returns. The public getters use -8 for the direction,
+// where -1 is a legitimate stored value, and -1 for the flag and delay; set() uses -8 for every
+// column. A missing row is -2 in all cases.
 int get(int port, int medium, int f, int fail)
 {
     if (port < 1)
@@ -19,19 +20,25 @@
                             -2, fail);
 }
 
-// Creates the row first when the read says it is missing (or unreadable).
-int set(int port, int medium, int f, int value, int missing_below)
+// Creates the row first when the read says it is missing. A read that fails doesn't tell whether
+// the row exists, so nothing is written then: an insert could add a second row for the same port
+// and medium, with defaults that mask the stored values.
+int set(int port, int medium, int f, int value)
 {
     if (!okl_nelvordb_is_open())
         return -5;
-    // Must match the code the public getters use for the same column, because the threshold below
-    // is compared with it.
-    const int fail = f == em_field_nlv_pipe_direction ? -8 : -1;
-    // For the direction the threshold is -1, so a stored -1 counts as present while -2 and -8 lead
-    // to an insert. For the flag and the delay it is 0, since their setters store nothing
-    // negative.
-    if (get(port, medium, f, fail) < missing_below)
-        okl_nlvdb_pipe_insert_record(port, medium);
+    // With -8 as the failure code the read is unambiguous for every column: a stored direction of
+    // -1 counts as present, and only -2 means that there is no row.
+    const int current = get(port, medium, f, -8);
+    // -5 if the database was closed after the check above.
+    if (current == -8 || current == -5)
+        return current;
+    if (current == -2) {
+        // Without the row the update below would match nothing and still return 0.
+        const int created = okl_nlvdb_pipe_insert_record(port, medium);
+        if (created != 0)
+            return created;
+    }
     return nlvdb::exec(nlvdb::compose("update %s set %s=%d where %s=%d and %s=%d;", table(), field(f), value,
                                       field(em_field_nlv_pipe_phy_index), port, field(em_field_nlv_pipe_type),
                                       medium));
@@ -64,14 +71,16 @@
 {
     if (port < 1 || direction < 0 || direction > 3)
         return -2;
-    return set(port, medium, em_field_nlv_pipe_direction, direction, -1);
+    return set(port, medium, em_field_nlv_pipe_direction, direction);
 }
 
+// A failed read or insert gives -8 here and in the delay setter, although the getters of these two
+// columns report a failed query as -1.
 int okl_nlvdb_pipe_set_forcesetting(int port, int medium, int flag)
 {
     if (port < 1 || flag < 0 || flag > 1)
         return -2;
-    return set(port, medium, em_field_nlv_pipe_force_set, flag, 0);
+    return set(port, medium, em_field_nlv_pipe_force_set, flag);
 }
 
 // Setting delay 5 on port 2, medium 0 without a row reads -2, inserts (2,0,-1,0,0) and then
@@ -80,7 +89,7 @@
 {
     if (port < 1 || delay < 0 || delay > 15)
         return -2;
-    return set(port, medium, em_field_nlv_pipe_output_delay, delay, 0);
+    return set(port, medium, em_field_nlv_pipe_output_delay, delay);
 }
 
 // Drops the rows of both media; later getters return -2 until a setter creates a row again.
